On Windows, an output whose absolute path is close to or beyond MAX_PATH cannot be written reliably. The temporary file beside it, and the journal that SQLite puts beside that, have longer names than the output itself, so they pass the limit first. A short symbolic link that leads to a file deep in a folder tree has the same problem. Such outputs should be written like any other, on a drive or on a network share, including a long name directly in a drive's root. Names with room to spare must keep their present spelling. For long ones, the reported target and write path may use the `\\?\` form.

`Open` takes the user's name, converts it to `wide`, and starts with `std::string target = name`. It then looks at the name through `CreateFileW` with that same `wide`. Nothing there considers length. The Win32 file functions refuse a path of MAX_PATH (260) or more UTF-16 units, not counting the terminating zero, unless it has the verbatim `\\?\` prefix or the process has opted in to long paths. Whether the tool opts in still has to be checked, but a library cannot rely on its host doing so.

The limit bites earlier than the user expects. A temporary file is named after the target plus `.ssmsg-tmp.` and six characters, which is 17 more, and SQLite's `-journal` adds another 8. An absolute name of 245 characters can therefore be looked at without trouble, while its temporary file needs 262 and probably cannot be made. At 240 characters the temporary file fits with 257, but its journal would need 265. This second case matters because `DbWriter.cpp` opens its output here with streaming refused, and the header says SQLite writes through the file name.

`FinalName` creates the same problem for links. `GetFinalPathNameByHandleW` returns a verbatim path, and the code erases the first four characters whenever a drive letter follows. For a link whose final path is 304 units long with the prefix, the result is a plain path of 300 units, which the later calls refuse. The code throws away the one spelling that would have worked, so the erasure needs a length condition in addition to the drive-letter condition.

I want one rule for both places: a plain path is acceptable only if its length plus the longest tail, 25, is below MAX_PATH. A length of 234 gives 259 and stays plain, while 235 gives 260 and needs the prefix. The tail can be computed from `kTemporaryMark`, the six random characters and the first entry of `kSidecars`, so the mark and the journal name are not repeated. Lengths have to be counted on the UTF-16 text, since that is what Windows measures, and not on the UTF-8 name.

For typed names the length that counts is that of the absolute path, so I resolve the name with `GetFullPathNameW` first. This is also necessary because a verbatim path is taken literally: it must be absolute and use backslashes, and `.` and `..` are not resolved in it. A drive path gets `\\?\` in front, and a share path has its two leading slashes replaced by `\\?\UNC\`. A name that already resolves to a `\\?\` or `\\.\` form is left alone, as is one that `GetFullPathNameW` cannot resolve.

The alternative is to add the prefix just before each Win32 call. That would leave `WritePath()` plain, and a writer that opens that path by name would still run into the limit. Changing `target` at the start of `Open` lets the temporary name inherit the right form. The conversion has to come before the first `CreateFileW`, with `wide` changed too, so that a long name that is a folder or a link is recognised as one. Prefixing every name would be simpler, but it would change the paths reported for ordinary outputs.

`FolderOf` must also understand the new form. For `\\?\C:\x.db` the last slash is at index 6, so the present test for index 0 or 2 fails and the function returns `\\?\C:`, which has lost its root. Testing whether the character before the slash is a colon gives `\\?\C:\` here, and still gives `C:\` for `C:\x.db`. A long name directly in a drive's root therefore gets the right folder.

Callers will notice that `Target()` and `WritePath()` start with `\\?\` for long names, including names of 235 to 242 characters whose temporary file already fits today, and that a refusal naming the folder shows that form. Tests should write and commit through a typed path whose file is over 260 characters, through a relative name that only becomes long once resolved, and through a short link to a deep file. They should also pin the boundary, with an absolute path of 234 characters keeping its spelling and one of 235 getting the prefix. A long name that is an existing folder should still be refused as a folder.

@@ -26,6 +26,8 @@
 // - Devices (NUL, CON, COM1) and named pipes (\\.\pipe\NAME) are streamed into; a symbolic link
 //   that leads to a file has that file replaced. A replaced file's security and attributes are
 //   not carried over: the new one gets its folder's, as any new file there.
+// - A name too long for the plain Windows calls, counted with what is put after it beside the
+//   target, is used in its verbatim form (\\?\C:\NAME, \\?\UNC\SERVER\SHARE\NAME).
 
 namespace ssmsg {
 namespace {
@@ -54,7 +56,8 @@
   if (slash == std::string::npos) {
     return path.size() > 1 && path[1] == ':' ? path.substr(0, 2) : std::string(".");
   }
-  if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
+  // A drive's root keeps its slash, in the verbatim form ("\\?\C:\NAME") too.
+  if (slash == 0 || path[slash - 1] == ':') return path.substr(0, slash + 1);
   return path.substr(0, slash);
 }
 
@@ -70,8 +73,44 @@
   return word == "pipe";
 }
 
+// The most that is put after a target's name: a temporary file's mark and its six letters or
+// digits, then the longest of SQLite's endings.
+constexpr std::size_t kLongestTail =
+    OutputFile::kTemporaryMark.size() + 6 + std::string_view(kSidecars[0]).size();
+
+// Whether an absolute path of `length` UTF-16 units, and the files made beside it, are within
+// what the Windows calls take without the verbatim prefix.
+bool FitsPlain(std::size_t length) {
+  return length + kLongestTail < MAX_PATH;
+}
+
+// Turns `path` into its absolute, verbatim form when it is too long for a plain one; false when
+// it is left as it is.
+bool MakeVerbatim(std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return false;
+    if (length < full.size()) {
+      full.resize(length);
+      break;
+    }
+    full.resize(length + 1);
+  }
+  if (FitsPlain(full.size()) || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+    return false;
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+  } else {
+    full.insert(0, L"\\\\?\\");
+  }
+  path = std::move(full);
+  return true;
+}
+
 // The name of the file that a symbolic link `handle` was opened through leads to, as a plain
-// path when it has a drive letter.
+// path when it has a drive letter and is short enough for one.
 bool FinalName(HANDLE handle, std::string& name) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -84,7 +123,10 @@
     }
     path.resize(length + 1);
   }
-  if (path.starts_with(L"\\\\?\\") && path.size() > 6 && path[5] == L':') path.erase(0, 4);
+  if (path.starts_with(L"\\\\?\\") && path.size() > 6 && path[5] == L':' &&
+      FitsPlain(path.size() - 4)) {
+    path.erase(0, 4);
+  }
   name = win32::Utf8(path);
   return true;
 }
@@ -207,6 +249,7 @@
   // What the name is, looked at through a handle that may neither read nor write it (opening a
   // device that way has no effect on it); a link is followed to what it leads to.
   std::string target = name;
+  if (MakeVerbatim(wide)) target = win32::Utf8(wide);
   const HANDLE handle = ::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
